Two paths send a posted message to another process: the background sender, and the one-off send used once that sender has stopped. Each finds the receiver, opens the socket and makes the non-blocking send in its own code, and the one-off path tests the same failure twice. Separately, whoever deletes a post queue must first remember to close its descriptors, or they leak. Keep the shared socket steps in one place, and let destroying a queue release everything it holds. Delivery, dropping, retry and exit behaviour must stay as they are for callers.

There are two separate routes to a receiver in this code. `SendOnce` handles posts made after the sender has been stopped, and `PostQueue` handles the rest through `ConnectTo` and `Deliver`. Both call `msgsock::ReceiverAddress`, both open an `AF_UNIX` datagram socket with `SOCK_CLOEXEC`, and both send with `MSG_DONTWAIT | MSG_NOSIGNAL`. A later change to the socket type or the send flags has to be made twice, and nothing would point out a missed copy.

`SendOnce` also shows signs of having been patched. It returns as soon as `len` is 0, and after opening the socket it tests `fd < 0 || len == 0`. The second half of that condition can no longer be true there, so the nested `if (fd >= 0) close(fd);` is dead code: the branch is entered only when `fd` is negative. A reader has to work through this to see that no descriptor leaks.

The second awkward spot is the ownership of descriptors. `~PostQueue` deletes `thread_` but leaves `wakeFd_` and `socket_` open, so both the losing side of the `compare_exchange_strong` and the exit path call `CloseDescriptors` just before `delete`. Both places do this correctly today. Still, the rule lives only in those call sites, and a third place that deletes a queue could easily miss it and leak an eventfd.

For the sending side I want three small free functions ahead of `SendOnce`. `ConnectToReceiver` finds the address, opens the descriptor if it is still -1 and connects it. `SendNow` makes one non-blocking send and reports whether the whole datagram went out. `CloseDescriptor` closes an open descriptor and sets it to -1. `SendOnce` then becomes connect, send, close, and `PostQueue` uses the same functions on its long-lived `socket_`.

I considered a class that owns the socket together with the name it is connected to. It would tidy `PostQueue` a little more, but it needs deleted copy operations and accessors for the descriptor and the name, which is a lot of scaffolding for a handful of calls. It also sits badly with fork: the comment on `CloseDescriptors` says a child closes descriptors of a queue it inherited, and the sender thread may have been writing `connectedTo_` at that moment. Plain integers that are closed explicitly keep that case simple, so `connectedTo_` stays in `PostQueue`.

Sharing the connect step means that `SendOnce` now calls `connect` and then `send`, where it used a single `sendto` with the address. For a Unix datagram socket the outcome is the same. A receiver that has gone away makes `connect` fail where `sendto` would have failed, and a full receive queue makes the send fail with `EAGAIN` either way, because `MSG_DONTWAIT` is still set. `SendOnce` ignores the result in both versions, so the message is dropped just as it is now. The price is one extra system call on a path that runs only after the sender has stopped.

The order inside `ConnectToReceiver` matters. `ConnectTo` opens the socket before it looks up the address, while `SendOnce` looks up the address first. I take the order of `SendOnce`: if the lookup were to throw, for instance when a string allocation fails, no freshly opened descriptor would be left behind in a local variable. For the sender thread this only means that `socket_` stays at -1 until some receiver's address has been found. `ConnectTo` still returns false in that case, and `Deliver` returns without touching the socket.

Take a post through `SendOnce` to a receiver that does not exist. Today `len` is 0 and the function returns before it opens anything. With the new lines `ConnectToReceiver` returns false with `fd` still -1, and `CloseDescriptor` does nothing. Now take a live receiver, and suppose `socket` returns 7. Today the datagram goes out through `sendto` on 7, and 7 is closed. With the new lines 7 is connected, `SendNow` sends the same bytes on it, and `CloseDescriptor` closes it.

On the ownership side, the destructor calls `CloseDescriptors` after deleting `thread_`, and the two call sites shrink to a plain `delete`. Suppose a spare queue that lost the race has `wakeFd_` 9 and `socket_` -1. Today the explicit call closes 9 and skips -1, and then the object is deleted. Afterwards `delete fresh` alone does exactly that. In the exit path `Stop` still runs before `delete q`, so the join it performs comes before the descriptors are closed, and the sender never polls a closed one.

`CloseDescriptors` has to stay public because of the fork case. The child cannot run the destructor on an inherited queue, since deleting a `std::thread` that is still joinable terminates the process. Its comment currently names the spare queue as one of its uses, which stops being true, so I reword it. Because `CloseDescriptor` resets the value to -1, calling `CloseDescriptors` and later destroying the same queue cannot close an unrelated descriptor that has reused the number.

In `Deliver` only the send expression changes. The code below it reads `errno` to choose between `EINTR`, waiting for room and giving up, so `SendNow` must not disturb `errno` after a failed `send`. It only compares the return value with the datagram size, so the reason survives, and its comment states that promise. The two attempts in the loop are as before.

Nothing changes for callers. The program posts `SC_RESTORE` and then calls `FlushPostedMessages`, and that sequence takes the same route as before. The existing endpoint test that posts `WM_APP_TERMINATE` with 5 and 6 to a class name should keep passing as it stands. Worth pinning down in addition are a post made while static objects are being destroyed, which should still reach a live receiver, and a count of open descriptors that does not grow after a post to a missing receiver in that phase.

@@ -47,28 +47,50 @@
 
 std::atomic<bool> postingClosed{false};
 
-// Sends without waiting; for posts after the sender has been stopped.
-void SendOnce(const std::string &destination, const Datagram &bytes)
+// Connects fd to the receiver, opening it first when it is -1. False when the receiver cannot be
+// reached; fd may be open even then.
+bool ConnectToReceiver(int &fd, const std::string &destination)
 {
     sockaddr_un addr{};
     const socklen_t len = msgsock::ReceiverAddress(destination, addr);
     if (len == 0)
-        return;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || len == 0) {
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
-    sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr), len);
-    close(fd);
+        return false;
+    if (fd < 0)
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0;
+}
+
+// One send on a connected socket, without waiting. False leaves the reason in errno.
+bool SendNow(int fd, const Datagram &bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Sends without waiting; for posts after the sender has been stopped.
+void SendOnce(const std::string &destination, const Datagram &bytes)
+{
+    int fd = -1;
+    if (ConnectToReceiver(fd, destination))
+        SendNow(fd, bytes);
+    CloseDescriptor(fd);
 }
 
 class PostQueue {
 public:
     PostQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     // Only for a queue whose thread has been stopped (or never started).
-    ~PostQueue() { delete thread_; }
+    ~PostQueue()
+    {
+        delete thread_;
+        CloseDescriptors();
+    }
     PostQueue(const PostQueue &) = delete;
     PostQueue &operator=(const PostQueue &) = delete;
 
@@ -122,13 +144,12 @@
             thread_->join();
     }
 
-    // For a queue whose thread never ran here: a spare one, or the parent's queue in a child of
-    // fork(), which must not touch the parent's descriptors.
+    // The destructor does this too. Call it directly only for the parent's queue in a child of
+    // fork(), which closes its own copies of the descriptors but must not destroy the queue.
     void CloseDescriptors()
     {
-        for (int fd : {wakeFd_, socket_})
-            if (fd >= 0)
-                close(fd);
+        CloseDescriptor(wakeFd_);
+        CloseDescriptor(socket_);
     }
 
     std::mutex &Mutex() { return mutex_; }
@@ -176,11 +197,7 @@
     bool ConnectTo(const std::string &destination)
     {
         connectedTo_.clear();
-        if (socket_ < 0)
-            socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        const socklen_t len = msgsock::ReceiverAddress(destination, addr);
-        if (socket_ < 0 || len == 0 || connect(socket_, reinterpret_cast<const sockaddr *>(&addr), len) != 0)
+        if (!ConnectToReceiver(socket_, destination))
             return false;
         connectedTo_ = destination;
         return true;
@@ -203,8 +220,7 @@
             if (connectedTo_ != item.destination && !ConnectTo(item.destination))
                 return;
             while (true) {
-                if (send(socket_, item.bytes.data(), item.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(item.bytes.size()))
+                if (SendNow(socket_, item.bytes))
                     return;
                 if (errno == EINTR)
                     continue;
@@ -293,7 +309,6 @@
     auto *fresh = new PostQueue;
     if (currentQueue.compare_exchange_strong(q, fresh))
         return *fresh;
-    fresh->CloseDescriptors();
     delete fresh;
     return *q;
 }
@@ -315,7 +330,6 @@
         postingClosed.store(true);
         if (PostQueue *q = currentQueue.exchange(nullptr)) {
             q->Stop(kExitFlushMs);
-            q->CloseDescriptors();
             delete q;
         }
         LocalWindows *&locals = LocalsSlot();
